The fake catalogue store in the connector catalogue tests claims to filter as a real store does, but it answers more broadly than it is asked. Tool set refs ignore their options, so another organisation's sets come back even when the fake is not marked leaky. Report queries ignore the tool set and identity options, and tool set queries ignore the version. Tests can therefore pass or fail for the wrong reason. These queries should respect their options, with an empty ref option meaning any. Tests should pin this down, and should check that org-1's list stays clean with a leaky store.

The weakness is in `FakeCatalog`, the store that answers the catalogue during these tests. Its class comment says that it filters as a real store does unless `leaky` is set. The method `GetServerToolSetRefs` does not keep that promise: its options parameter is not even named, and the loop copies every element of `sets`. The comment above it admits that the refs include every set of both organisations. So the non-leaky mode is leaky for one query out of several.

This matters because the organisation test runs its expectations twice, once for a store that filters and once for a store that ignores the organisation. The first pass is meant to show that the catalogue works with a correct store. With the present refs query, that pass still receives foreign tool sets, so it is a mixture of the two situations. If it failed, the label in the trace would point the reader at the wrong cause.

Two other queries have smaller gaps of the same kind. `GetGatewayServerReports` checks the organisation, workspace and gateway, but a comment states that `ServerToolSetID` and `ServerIdentityID` are not filtered on. `GetServerToolSets` matches the identity and the organisation but never looks at `ServerVersion`. If the catalogue relies on one of these options to narrow an answer, the fake hands it rows that a real store would hold back, and the test then measures the fake rather than the catalogue.

The rule to follow is already written down: the query records in the catalogue header say that an empty field means any. I put that rule in one small function, `Admits`, which takes the wanted value and the value of the row. It returns true when the wanted value is empty or when the two are equal. The new filters all use it, so they cannot disagree about what an empty option means. The existing organisation checks for reports and full tool sets stay strict, because nothing about them is wrong for the calls made here.

For the refs query, `leaky` keeps its meaning: it skips the organisation check and nothing else. That is also how the reports query treats the flag. The identity and version options apply in both modes, since a faulty store that forgets the organisation is the case the flag is supposed to model. A store that forgets every option would be a different fault, and no test here asks for it.

Filtering reports by identity needs one extra step, because a report names only its tool set. `OwnerOf` looks up the set in `sets` and returns its `ServerIdentityID`. When a report points to a set that does not exist, it returns an empty text, so the report is dropped as soon as a query asks for a particular identity. When the query names no identity, `Admits` lets the report through, and such a report still reaches the catalogue exactly as it does today. I prefer the lookup to a new identity field on the report record, because that record belongs to the shared header.

A refs query for `kOrg` shows the difference. The fixture holds `ts1`, `ts2` and `ts3` for that organisation and `ts4` for org-2. Today the query returns all four, whatever `leaky` says. With the new filter it returns `ts1`, `ts2` and `ts3`, and `ts4` joins them only when `leaky` is true or when the organisation in the options is empty. Adding `ServerIdentityID` set to `kB` and `ServerVersion` set to `1.9.3` leaves just `ts1`.

A report query gives a second example. With the organisation `kOrg` and `ServerToolSetID` set to `ts1`, the present loop checks only the organisation, the workspaces and the gateway, so it returns `r1` to `r5`. Under the new conditions it returns `r2` and `r3`. Asking for the identity `kA` instead gives `r4`. Asking for `kA` together with `ts1` gives nothing, because `ts1` belongs to `kB`.

There is one thing to guard against. Because the refs query always leaks today, every test that reads the list also checks, by accident, that foreign refs do no harm. Once the non-leaky mode filters properly, that protection exists only where `leaky` is switched on. The loop over both modes asks for the whole list as org-2, but not as org-1. I therefore add the org-1 list there and expect two rows, `kB` and then `kA`, in both modes. This is the mirror image of the org-2 expectation that follows it.

The identity queries keep their present behaviour, so the class comment has to be precise. It says that the report and tool set queries apply their options and that the identity queries look at the organisation, with the lookup by id also matching the id. The header describes the identity list as every identity of the organisation, so returning all of them is a fair answer. The comments that described ignored options go away, since they would be false.

The fake now has enough logic to deserve a direct test. It fills a `FakeCatalog`, calls the three queries without a server, and compares the ids that come back. `IDsOf` joins those ids into one text, so a mismatch shows at once which rows were wrong. The cases cover each new option, alone or in combination, the empty options, and the leaky mode, where an identity of org-2 yields `r6` to a query for `kOrg`.

The existing expectations should hold. The extra filters take effect only when the catalogue sets the matching option, and then they remove only rows that it asked not to receive. The catalogue probably names the organisation in its refs query, as the store interface expects of each query. If it left that field empty, the fake would return the same refs as now, so the tests do not depend on that assumption.

@@ -83,9 +83,13 @@
   EXPECT_EQ(laterRFC3339("a", "b"), "b");
 }
 
-// FakeCatalog holds the reports of two organisations. It filters by
-// organisation, workspace and gateway as a Hub store does, except where
-// `leaky` makes it answer for any organisation, as a faulty store might.
+// Admits applies one field of a query record to a row: an empty field means any.
+bool Admits(const std::string& want, const std::string& have) { return want.empty() || want == have; }
+
+// FakeCatalog holds the reports of two organisations. The report and tool
+// set queries apply their options as a Hub store does; the identity queries
+// look at the organisation, and the lookup by id at the id too. `leaky`
+// makes it answer for any organisation, as a faulty store might.
 class FakeCatalog : public ServerCatalogStore {
  public:
   // Records the options of the last report query, so a test can check which workspaces were asked
@@ -97,16 +101,17 @@
     if (fail_reports) return base::New("db down");
     std::vector<GatewayServerReport> out;
     for (const auto& r : reports) {
-      // Only the organisation check is skipped when leaky; the workspace and gateway filters still
-      // apply.
+      // Only the organisation check is skipped when leaky; the other filters still apply.
       if (!leaky && r.OrganizationID != o.OrganizationID) continue;
       // A null workspace list means every workspace, as the query record says.
       if (o.WorkspaceIDs && std::find(o.WorkspaceIDs->begin(), o.WorkspaceIDs->end(), r.WorkspaceID) ==
                                 o.WorkspaceIDs->end()) {
         continue;
       }
-      // ServerToolSetID and ServerIdentityID in the options are not filtered on here.
-      if (!o.GatewayID.empty() && r.GatewayID != o.GatewayID) continue;
+      if (!Admits(o.GatewayID, r.GatewayID)) continue;
+      if (!Admits(o.ServerToolSetID, r.ServerToolSetID)) continue;
+      // A report names only its tool set, so its identity is the one that owns the set.
+      if (!Admits(o.ServerIdentityID, OwnerOf(r.ServerToolSetID))) continue;
       out.push_back(r);
     }
     return out;
@@ -131,12 +136,15 @@
     }
     return std::optional<ServerIdentity>();
   }
-  // The options are ignored, so the refs include every set of both organisations; the tests that
-  // hide org-2 therefore rely on the catalogue itself to drop a foreign set.
+  // The refs include the sets of both organisations only when leaky or when the options name no
+  // organisation; the leaky tests rely on the catalogue itself to drop a foreign set.
   base::Result<std::vector<ServerToolSetRef>> GetServerToolSetRefs(const base::Context&,
-                                                                   const ServerToolSetQueryOpts&) override {
+                                                                   const ServerToolSetQueryOpts& o) override {
     std::vector<ServerToolSetRef> out;
     for (const auto& s : sets) {
+      if (!leaky && !Admits(o.OrganizationID, s.OrganizationID)) continue;
+      if (!Admits(o.ServerIdentityID, s.ServerIdentityID)) continue;
+      if (!Admits(o.ServerVersion, s.ServerVersion)) continue;
       // ToolCount is the length of the reported list, so ts2 counts 3 although it holds only two
       // distinct names.
       out.push_back({s.ID, s.ServerIdentityID, s.ServerVersion, s.ServerName, s.ContentHash, s.LastSeenAt,
@@ -144,16 +152,24 @@
     }
     return out;
   }
-  // Sets are matched by identity and, unless leaky, by organisation.
+  // Sets are matched by identity, by version when one is given and, unless leaky, by organisation.
   base::Result<std::vector<ServerToolSet>> GetServerToolSets(const base::Context&,
                                                              const ServerToolSetQueryOpts& o) override {
     std::vector<ServerToolSet> out;
     for (const auto& s : sets) {
-      if (s.ServerIdentityID == o.ServerIdentityID && (leaky || s.OrganizationID == o.OrganizationID)) {
+      if (s.ServerIdentityID == o.ServerIdentityID && Admits(o.ServerVersion, s.ServerVersion) &&
+          (leaky || s.OrganizationID == o.OrganizationID)) {
         out.push_back(s);
       }
     }
     return out;
+  }
+  // OwnerOf is the identity that a tool set belongs to, or "" when there is no such set.
+  std::string OwnerOf(const std::string& set_id) const {
+    for (const auto& s : sets) {
+      if (s.ID == set_id) return s.ServerIdentityID;
+    }
+    return "";
   }
   // The fake's data: FillCatalog sets it and tests may change it after the server has started.
   std::vector<ServerIdentity> identities;
@@ -233,6 +249,49 @@
     Fill(*s->store(), base::Now());
   }
 };
+
+// IDsOf joins the ids of a store's answer, so one text shows which rows came back.
+template <class Row>
+std::string IDsOf(base::Result<std::vector<Row>> rows) {
+  if (!rows) return "failed";
+  std::string out;
+  for (const auto& r : *rows) out += (out.empty() ? "" : ",") + r.ID;
+  return out;
+}
+
+// The fake must narrow its answers as a real store does, or the tests below would measure the fake.
+TEST(FakeCatalogStore, AppliesTheQueryOptions) {
+  FakeCatalog cat;
+  FillCatalog(cat);
+  const base::Context ctx = base::Context::Background();
+
+  EXPECT_EQ(IDsOf(cat.GetServerToolSetRefs(ctx, {})), "ts1,ts2,ts3,ts4");
+  EXPECT_EQ(IDsOf(cat.GetServerToolSetRefs(ctx, {.OrganizationID = kOrg})), "ts1,ts2,ts3");
+  EXPECT_EQ(IDsOf(cat.GetServerToolSetRefs(ctx, {.OrganizationID = "org-2"})), "ts4");
+  EXPECT_EQ(IDsOf(cat.GetServerToolSetRefs(
+                ctx, {.OrganizationID = kOrg, .ServerIdentityID = kB, .ServerVersion = "1.9.3"})),
+            "ts1");
+
+  EXPECT_EQ(IDsOf(cat.GetServerToolSets(ctx, {.OrganizationID = kOrg, .ServerIdentityID = kB})), "ts1,ts2");
+  EXPECT_EQ(IDsOf(cat.GetServerToolSets(
+                ctx, {.OrganizationID = kOrg, .ServerIdentityID = kB, .ServerVersion = "v1.10.0"})),
+            "ts2");
+
+  EXPECT_EQ(IDsOf(cat.GetGatewayServerReports(ctx, {.OrganizationID = kOrg})), "r1,r2,r3,r4,r5");
+  EXPECT_EQ(IDsOf(cat.GetGatewayServerReports(ctx, {.OrganizationID = kOrg, .ServerToolSetID = "ts1"})), "r2,r3");
+  EXPECT_EQ(IDsOf(cat.GetGatewayServerReports(ctx, {.OrganizationID = kOrg, .ServerIdentityID = kA})), "r4");
+  // ts1 belongs to kB, so the two options exclude each other.
+  EXPECT_EQ(IDsOf(cat.GetGatewayServerReports(
+                ctx, {.OrganizationID = kOrg, .ServerToolSetID = "ts1", .ServerIdentityID = kA})),
+            "");
+  EXPECT_EQ(IDsOf(cat.GetGatewayServerReports(ctx, {.OrganizationID = kOrg, .ServerIdentityID = kTheirs})), "");
+
+  // A leaky store forgets the organisation and no other option.
+  cat.leaky = true;
+  EXPECT_EQ(IDsOf(cat.GetServerToolSetRefs(ctx, {.OrganizationID = kOrg})), "ts1,ts2,ts3,ts4");
+  EXPECT_EQ(IDsOf(cat.GetServerToolSetRefs(ctx, {.OrganizationID = kOrg, .ServerIdentityID = kA})), "ts3");
+  EXPECT_EQ(IDsOf(cat.GetGatewayServerReports(ctx, {.OrganizationID = kOrg, .ServerIdentityID = kTheirs})), "r6");
+}
 
 TEST(ServerCatalog, ListJoinsReportsAndIdentities) {
   CatalogServer cs;
@@ -416,6 +475,11 @@
     ASSERT_EQ(body.GetInt("count"), 1);
     EXPECT_EQ(body.At("matches")[size_t{0}].At("server").GetString("id"), kB);
     EXPECT_EQ(HubGet(s, "/api/servers/" + kTheirs + "/catalog", {{"X-Org", kOrg}}, &body), 404);
+    // Each organisation's list holds its own connectors and no others.
+    ASSERT_EQ(HubGet(s, "/api/servers/catalog", {{"X-Org", kOrg}}, &body), 200);
+    ASSERT_EQ(body.GetInt("count"), 2);
+    EXPECT_EQ(body.At("servers")[size_t{0}].GetString("id"), kB);
+    EXPECT_EQ(body.At("servers")[size_t{1}].GetString("id"), kA);
     ASSERT_EQ(HubGet(s, "/api/servers/catalog", {{"X-Org", "org-2"}}, &body), 200);
     ASSERT_EQ(body.GetInt("count"), 1);
     EXPECT_EQ(body.At("servers")[size_t{0}].GetString("id"), kTheirs);
